The first time a row is posted with its auto-increment field left NULL, the table loses its reading position. The search for the highest number leaves the cursor at end of table, so a loop that reads rows and appends others stops early. Rows still waiting to be written are also forced to disk. If the search fails, the next post takes a number from the unfinished search, which may already be in use.

Numbering a row should leave the cursor and the waiting rows alone. A failed search should not supply numbers, and a value that stops it should be reported as a file error naming the field.

`NextAutoInc` learns the highest number of a column on first use by driving the table's own cursor. It calls `DoFlush`, then loops with `DoFirst` and `Advance` until `FEof` is set, and reads each row through `DoValue`. The comment above it admits the result: the cursor ends up at end of table. `DoPost` calls this function for every `ftAutoInc` column whose value is NULL, so an ordinary append moves the position of whoever is reading the table.

Take a table with three live rows numbered 1, 2 and 3, with the cursor on the first row. The caller appends a row with a NULL number and posts it. The new row correctly gets 4, but `FEof` is now true. Because `Eof()` in the base class reports `DoEof()`, a read loop on that table ends after one row instead of continuing with the second. Nothing raises, so the caller simply processes too few rows. With the new lines the row still gets 4, while `FRecNo`, `FEof` and the loaded chunk stay as they were, and the next step reaches row 2.

The second problem lies in the order of the assignments. `FAutoInc[index]` is set to 0 before the flush and the scan, and it is raised row by row while the scan runs. The value -1 is the only sign that the maximum is unknown, so any exception after that first assignment leaves a number that looks final.

Suppose the column holds 5, 9, a field that cannot be decoded, and 40. The first post raises at the third row, with `FAutoInc[index]` at 9. If the caller posts again, the test for a negative value fails and the function returns 10, although the row with 40 was never looked at. If the unreadable field is in the first live row, the second post gets 1. With the new lines the element is assigned only once both searches have finished, so it stays at -1 and the second post raises the same error again.

The obvious small repair is to save `FRecNo`, `FEof` and the chunk fields, run the same loop, and put them back. I don't want that. The chunk would have to be swapped out or read again, and the restoring would have to happen on the exception path as well, where a second read can fail too. A search that never touches the cursor has nothing to restore. So the search gets its own buffer and works on plain row bytes.

That means the arithmetic for reading a chunk of whole rows is needed twice, once in `Advance` and once in the search. I don't want two copies of it, so I put it into a small `TRowLayout` struct in the unnamed namespace. It holds the header length, the record length and the row count, and it answers how many rows a buffer takes, how many to read from a given row, and where they lie. The class declaration lives in the header and doesn't need to change, because free helpers that take the file and the column are enough.

`Advance` must behave exactly as before. It still sets `FChunkFirst` and `FChunkRows` before it reads, and the row count is still the smaller of the buffer's capacity and the rows that remain. The capacity now comes from `ChunkBytes` and the record length instead of from `FChunk.size()`, but `OpenFiles` sizes `FChunk` with the same struct, so the two agree. For 100-byte records and 1000 rows, both the old and the new lines read 655 rows and then 345.

The next question is the flush. It is there because rows posted earlier with explicit numbers may exist only in `FPending`, and a search of the file alone would miss them. Those rows are already encoded in the same layout as rows on disk, so I can run the same function over `FPending.data()` for `FPendingRecords` rows. The batch then stays together and is written when it would otherwise have been. Any failure to write it surfaces at that later flush, and not during the numbering of an unrelated row.

An example with pending rows: on an empty table the caller posts a row with number 10 and then one with NULL. Today the second post writes the first row to disk, scans it and returns 11. With the new lines the file search covers no rows and gives 0, the pass over `FPending` raises that to 10, and the result is 11 again with nothing written. The order inside `DoPost` matters here. Numbering runs before `start` is taken from `FPending.size()`, so the buffer holds only whole finished rows at that moment. I record that in a comment, because moving the loop further down would quietly break it.

The search has to keep the rules of the loop it replaces. A record whose first byte is `Deleted` is passed over, as the cursor does. NULL values are ignored, and the maximum starts at 0, so an empty table or one with only negative numbers still gives 1. I keep the search to the single column asked for. One pass over several auto-increment columns would save reads in a rare table, but it would also let an unreadable value in a column the caller filled explicitly block the post.

The values are decoded with `DecodeValue` directly, since the search no longer goes through `DoValue`. That function is meant for columns kept in the record, and an auto-increment column is stored as a plain numeric one, so no memo lookup is involved. `DecodeValue` needs only the column, the bytes at `column.Offset` and the code page, all of which the helper receives.

Errors need one decision. `DoValue` probably turns a decoding failure into a file error naming the field, but the call to `AsInteger` in the present loop stands outside it, so a value that does not fit an integer escapes as a bare `EVariantError`. The class promises `EDatabaseError` for every failure, so I catch `EVariantError` around the whole search and raise it with the field's name. Read failures come from `ReadAt`, which already names the file, and they pass through untouched.

The cost stays modest. The search allocates one buffer of at most 64 KiB, or a single record if that is longer, and frees it when it ends. It runs once per column until the files are opened again, because `OpenFiles` resets the elements to -1. In return the cursor's chunk survives, so a reader in the middle of the table does not have to load it again.

Tests should pin down the position first: open a table with several rows, stand on the first, post a row with a NULL number, and check that the current value and the following rows are still there. A second case posts an explicit number and then NULL without any flush between them and expects the next number. A third puts an undecodable field into the column and expects two posts in a row to raise with the field's name. A table longer than one chunk, with its highest live number in the last row and a higher one in a deleted row, covers the chunk arithmetic and the deletion flag together.

@@ -5,6 +5,9 @@
  * next free block, chunk buffer), and Rewrite calls it again after replacing the files. Memo text
  * is queued in FMemoPending with block numbers taken from FMemoNext. DoFlush writes queued memos
  * first, then the pending rows after the last row on disk, then the record count in the header.
+ * The highest number of an auto-increment column is searched for on first use, in the rows on disk
+ * through a buffer of its own and in the pending rows in memory, so numbering a new row neither
+ * moves the cursor nor writes anything.
  * CreateFile and Rewrite both build the files through WriteEmptyTable inside one TFileReplacement
  * that is committed at the end.
  */
@@ -21,15 +24,64 @@
 
 namespace {
 
-// Target size of the read buffer: it holds 65536 / record length whole rows, at least one. For
-// example, 100-byte records give 655 rows in 65500 bytes.
+// Target size of a read buffer: it holds 65536 / record length whole rows, at least one. For
+// example, 100-byte records give 655 rows in 65500 bytes. The cursor has one such buffer, and the
+// search for the highest auto-increment number has another while it runs.
 constexpr std::size_t ChunkBytes = 1 << 16;
 // DoPost flushes once either the pending rows or the pending memo bytes reach 1 MiB.
 constexpr std::size_t FlushThreshold = 1 << 20;
 
+// Where the rows of a .dbf file lie, and how they are read in chunks of whole rows.
+struct TRowLayout {
+    std::uint64_t Start; // the header's length
+    std::size_t Length;  // of one record, with its deletion flag
+    std::uint32_t Count; // rows on disk
+
+    // Rows that one read buffer holds.
+    std::uint32_t PerChunk() const {
+        return static_cast<std::uint32_t>(std::max<std::size_t>(ChunkBytes / Length, 1));
+    }
+    // Bytes of such a buffer.
+    std::size_t ChunkSize() const { return std::size_t{PerChunk()} * Length; }
+    // Rows to read at once from row first (below Count) on: a full buffer or what is left.
+    std::uint32_t CountFrom(std::uint32_t first) const { return std::min(PerChunk(), Count - first); }
+    // Reads count rows from row first on into out.
+    void Read(const TFile& file, std::uint32_t first, std::uint32_t count, char* out) const {
+        file.ReadAt(Start + std::uint64_t{first} * Length, out, std::size_t{count} * Length);
+    }
+};
+
 // The memo and index files of a table (written anew or gone when it is replaced or emptied).
 bool IsReplacedCompanion(const std::string& ext) {
     return ext == "dbt" || ext == "fpt" || ext == "mdx" || ext == "ndx" || ext == "cdx";
+}
+
+// The highest number the column holds in count records of length bytes each at data, or highest when
+// none of them is above it. Deleted records and NULLs are passed over. Throws EVariantError for a
+// value that is not a number.
+std::int64_t HighestNumber(const TColumn& column, const TCodePage& text, const char* data,
+                           std::uint32_t count, std::size_t length, std::int64_t highest) {
+    for (std::uint32_t i = 0; i < count; ++i, data += length) {
+        if (*data == Deleted) continue;
+        const TVariant v = DecodeValue(column, data + column.Offset, text);
+        if (!v.IsNull()) highest = std::max(highest, v.AsInteger());
+    }
+    return highest;
+}
+
+// The same over all rows on disk, 0 when there is no number above it. The rows go through a buffer
+// of this function, so the chunk the cursor stands in is left alone.
+std::int64_t HighestOnDisk(const TFile& file, const TRowLayout& rows, const TColumn& column,
+                           const TCodePage& text) {
+    std::int64_t highest = 0;
+    std::vector<char> chunk(rows.ChunkSize());
+    for (std::uint32_t first = 0; first < rows.Count;) {
+        const std::uint32_t n = rows.CountFrom(first);
+        rows.Read(file, first, n, chunk.data());
+        highest = HighestNumber(column, text, chunk.data(), n, rows.Length, highest);
+        first += n;
+    }
+    return highest;
 }
 
 // Writes header (with no rows) and a fresh memo file through the replacement.
@@ -135,13 +187,14 @@
             FMemoFlushed = FMemoNext;
         }
     }
-    // -1 means the column's highest value is not yet known. NextAutoInc finds it by scanning the
-    // table on first use.
+    // -1 means the column's highest value is not yet known. NextAutoInc searches the rows for it on
+    // first use, and it stays -1 when that search fails.
     FAutoInc.assign(FColumns.size(), -1);
     FPending.clear();
     FPendingRecords = 0;
     FMemoPending.clear();
-    FChunk.assign(std::max<std::size_t>(ChunkBytes / FRecordLength, 1) * FRecordLength, '\0');
+    const TRowLayout rows{FHeaderLength, FRecordLength, FRecordCount};
+    FChunk.assign(rows.ChunkSize(), '\0');
     FChunkRows = 0;
 }
 
@@ -166,11 +219,10 @@
         // with 655 rows per chunk and 1000 rows, the first read covers rows 0 to 654 and the
         // second covers 655 to 999 (345 rows).
         if (FRecNo < FChunkFirst || FRecNo >= FChunkFirst + FChunkRows) {
-            const std::uint32_t capacity = static_cast<std::uint32_t>(FChunk.size() / FRecordLength);
+            const TRowLayout rows{FHeaderLength, FRecordLength, FRecordCount};
             FChunkFirst = FRecNo;
-            FChunkRows = std::min(capacity, FRecordCount - FRecNo);
-            FDbf.ReadAt(FHeaderLength + std::uint64_t{FRecNo} * FRecordLength, FChunk.data(),
-                        std::size_t{FChunkRows} * FRecordLength);
+            FChunkRows = rows.CountFrom(FRecNo);
+            rows.Read(FDbf, FRecNo, FChunkRows, FChunk.data());
         }
         // The first byte of each record is its deletion flag. When the loop runs past
         // FRecordCount, the cursor is at end of table.
@@ -248,16 +300,21 @@
     return block;
 }
 
-// On first use for a column, pending rows are flushed and every row is scanned for the largest
-// non-null value; this leaves the cursor at end of table. An empty table gives 1. Later calls
-// return the running maximum, which DoPost keeps up to date.
+// On first use for a column, the rows on disk and then the pending rows are searched for the largest
+// non-null value. Neither the cursor nor the pending rows change. An empty table gives 1. Later
+// calls return one more than the running maximum, which DoPost keeps up to date.
 std::int64_t TDbfTable::NextAutoInc(std::size_t index) {
     if (FAutoInc[index] < 0) {
-        FAutoInc[index] = 0;
-        DoFlush();
-        for (DoFirst(); !FEof; Advance()) {
-            const TVariant v = DoValue(static_cast<int>(index));
-            if (!v.IsNull()) FAutoInc[index] = std::max(FAutoInc[index], v.AsInteger());
+        const TColumn& c = FColumns[index];
+        try {
+            const TRowLayout rows{FHeaderLength, FRecordLength, FRecordCount};
+            const std::int64_t onDisk = HighestOnDisk(FDbf, rows, c, *FCodePage);
+            // The maximum is stored only when both searches are done: after a failure it is still
+            // unknown, and the next call searches again instead of numbering from a part of the rows.
+            FAutoInc[index] = HighestNumber(c, *FCodePage, FPending.data(), FPendingRecords,
+                                            rows.Length, onDisk);
+        } catch (const EVariantError& e) {
+            Raise("field '" + c.Def.Name + "': " + e.Message());
         }
     }
     return FAutoInc[index] + 1;
@@ -281,6 +338,8 @@
         Raise("rows cannot be added: the table's language driver " +
               std::to_string(static_cast<unsigned char>(FHeaderBytes[LanguageDriverAt])) +
               " is not supported");
+    // Numbers are taken before the new row gets its place in FPending, because NextAutoInc may search
+    // the pending rows and must find only finished ones there.
     for (std::size_t i = 0; i < FColumns.size(); ++i)
         if (FColumns[i].Def.DataType == ftAutoInc && row[i].IsNull()) row[i] = NextAutoInc(i);
     const std::size_t start = FPending.size();
